The tests run the whole evaluation of a free copy only step by step. The single call that does the same work, `Vyhodnotit`, has no test here, so a mistake in its order, or in what it hands over for the history record, would go unnoticed.

Please cover it with the copy the step-by-step test already uses. The six figures, the date, the protocol and red texts and the closing state should be pinned, as should the error records and the two history texts. The figures and both texts should also be the same when the caller asks for no extra outputs.

The test `vyhodnotitCelyTest` builds a typed copy with known mistakes and then drives the evaluation itself, beginning with `Oprava(stav)`. That checks the pieces in the right order, but the order is the test's own. The program also has `Vyhodnotit`, which runs the comparison, the results, both halves of the marking and the end in one call. If that function did two steps in the wrong order, the step-by-step test would still pass, because it never goes through it.

The order matters most for what `Vyhodnotit` hands out along the way. It can copy the error records as the comparison left them, and it can give the typed text and the marked copy that a history record needs. Later steps overwrite some of this state: marking a missing character changes the typed text itself, and the end replaces `pocetChyb` with the grouped error count. A copy taken too late would look plausible and still be wrong, so these outputs deserve exact expected values.

The input already in `vyhodnotitCelyTest` suits this well. It swaps č and á in skáče and leaves out ě in běží, so it has both an adjacent pair of records and a missing-letter record. I want the same state in the new test, because then both tests describe one evaluation and their expected values can be read side by side. I therefore move the set-up into a helper, `opisSChybami`, next to the other helpers, and have both tests call it. Its texts, times and loss per error are the ones the existing test sets now, so that test's input does not change.

I could instead run the steps and the single call on two copies of the state and compare the results with each other. That would be shorter, but a fault in a shared step would change both sides equally, and a failure would not say which value is the right one. Literal expectations avoid both problems. Another option is to replace the step-by-step test with the single call, but that would lose the checks between the steps, so I keep it.

For this input the comparison yields three records: č at 8, á at 9 and a space at 27. The existing comment beside `Oprava(stav)` gives the same positions. The swapped pair counts as one error, so there are two errors for three records. This difference makes the test sensitive to when the records are copied: a copy limited by `pocetChyb` after the end has set it to 2 would lose the record at 27, and the expected list of three would fail.

The typed text for the history record shows the timing in the same way. Before the marking, the second line is "Pes bží za ní.", and the red copy has "Pes b_í za ní." because the missing letter is marked at position 27. The new test saves `stav.napsanyText` before the call and expects `texty.napsany` to equal it. If the function read the typed text after the marking had changed it, the underscore would probably appear there and the comparison would fail. Today the step-by-step calls cannot show such a mistake, since they produce no `TTextyZaznamu` at all.

The marked copy is expected to be "Žába sk__e do vody.\r\nPes bží za ní.", with underscores for the two swapped letters and no mark for the missing one. For this input the protocol text is the same string, so this check confirms the content of `texty.oznaceny` but does not prove the moment at which it was taken. The moment is shown by the typed text and the records, which is enough for one small example.

The figures follow from the set-up. There are 42 gross keystrokes and two errors at 20 keystrokes each, which leaves 42 − 40 = 2 net. The test lasts from 36000 to 36060, so the duration is "1 : 00" and the net rate per minute is also 2. Two errors in 42 keystrokes give 4,7619 per cent. I pass the date as a fixed string, because the new test needs no platform clock, and I check that it arrives in `datumTestu` unchanged.

The records and texts are optional outputs with null defaults, and a caller may leave them out. I run the same input a second time with only the state, the results and the date, and compare the figures, the protocol text and the red text with the first run. This pins down that asking for the extra outputs does not alter the result and that omitting them is safe.

`TZaznamChyby` is a plain struct without a comparison operator, so `QCOMPARE` cannot compare a list of them directly. I add an overload of `zaznamyZ` that turns such a list into the `Zaznamy` pairs the tests already compare, which also keeps the expected list in the familiar form. Beyond that, the only other thing needed is a declaration of the new slot, since QtTest runs just the private slots of the class. No program code changes.

@@ -25,6 +25,15 @@
     return z;
 }
 
+// The same pairs from the records that the whole evaluation hands out.
+Zaznamy zaznamyZ(const QList<TZaznamChyby> &zaznamy)
+{
+    Zaznamy z;
+    for (const TZaznamChyby &zaznam : zaznamy)
+        z.append({zaznam.pozice, zaznam.znak});
+    return z;
+}
+
 // A free-copying state holding just the target and the typed text.
 ModPromenne volnyOpis(const QString &cil, const QString &napsany)
 {
@@ -32,6 +41,19 @@
     stav.rezim = Rezim::Cviceni;
     stav.zadaniCil = cil;
     stav.napsanyText = napsany;
+    return stav;
+}
+
+// A finished free copy of 60 seconds, losing 20 keystrokes per error. The typed text swaps č and á
+// in skáče and leaves out ě in běží.
+ModPromenne opisSChybami()
+{
+    ModPromenne stav = volnyOpis(sestavitCil(upravitKonec(QStringLiteral("Žába skáče do vody.\r\nPes běží za ní."))),
+                                 QStringLiteral("Žába skčáe do vody.\r\nPes bží za ní."));
+    stav.napsanoNeco = true;
+    stav.TestParameters.zahajeni = 36000;
+    stav.TestParameters.ukonceni = 36060;
+    stav.TestParameters.ztrataZaChybu = 20;
     return stav;
 }
 
@@ -70,6 +92,7 @@
     void znacitChyby_data();
     void znacitChyby();
     void vyhodnotitCelyTest();
+    void vyhodnotitNajednou();
 };
 
 // --- the exercise reader's part --------------------------------------------------
@@ -528,13 +551,7 @@
     // The whole evaluation step by step, as the typing session runs it.
     TestContext kontext;
     AppContext &ctx = kontext.ctx();
-    // The typed text swaps č and á in skáče and leaves out ě in běží.
-    ModPromenne stav = volnyOpis(sestavitCil(upravitKonec(QStringLiteral("Žába skáče do vody.\r\nPes běží za ní."))),
-                                 QStringLiteral("Žába skčáe do vody.\r\nPes bží za ní."));
-    stav.napsanoNeco = true;
-    stav.TestParameters.zahajeni = 36000;
-    stav.TestParameters.ukonceni = 36060;
-    stav.TestParameters.ztrataZaChybu = 20;
+    ModPromenne stav = opisSChybami();
 
     Oprava(stav);
     // The swap gives two records, at 8 and 9, and the missing ě a space record at 27.
@@ -559,5 +576,36 @@
     QVERIFY(!stav.napsanoNeco);
 }
 
+void TstVypocet::vyhodnotitNajednou()
+{
+    // The same copy as in vyhodnotitCelyTest, evaluated in one call.
+    const QString datum = QStringLiteral("13.12.2026   10:00:00");
+    ModPromenne stav = opisSChybami();
+    const QString napsany = stav.napsanyText;
+    TVysledky v;
+    QList<TZaznamChyby> zaznamy;
+    TTextyZaznamu texty;
+    Vyhodnotit(stav, v, datum, {}, &zaznamy, &texty);
+    QCOMPARE(udajeVysledku(v), (QStringList{"42", "2", "1 : 00", "2", "2", "4,7619"}));
+    QCOMPARE(v.datumTestu, datum);
+    // All three records, although the swap counts as one error.
+    QCOMPARE(zaznamyZ(zaznamy), (Zaznamy{{8, "č"}, {9, "á"}, {27, " "}}));
+    // The history record gets the typed text without the _ that marks the missing ě.
+    QCOMPARE(texty.napsany, napsany);
+    QCOMPARE(texty.oznaceny, QStringLiteral("Žába sk__e do vody.\r\nPes bží za ní."));
+    QCOMPARE(v.textProtokolu, QStringLiteral("Žába sk__e do vody.\r\nPes bží za ní."));
+    QCOMPARE(v.textCerveny, QStringLiteral("Žába skčáe do vody.\r\nPes b_í za ní."));
+    QCOMPARE(stav.pocetChyb, 2);
+    QVERIFY(!stav.napsanoNeco);
+
+    // Without the optional outputs the results are the same.
+    ModPromenne stavBez = opisSChybami();
+    TVysledky vBez;
+    Vyhodnotit(stavBez, vBez, datum);
+    QCOMPARE(udajeVysledku(vBez), udajeVysledku(v));
+    QCOMPARE(vBez.textProtokolu, v.textProtokolu);
+    QCOMPARE(vBez.textCerveny, v.textCerveny);
+}
+
 QTEST_GUILESS_MAIN(TstVypocet)
 #include "tst_vypocet.moc"
